The tests for the debug line logger and its debug output leave parts of their contract unchecked. Nothing fails if a logger ignores the sink it is declared with, loses its line when an exception leaves the scope, or if a sink gets altered text. Standard error is not checked while output is off, nor once a sink is removed, and the thread test counts only the total. Please cover these cases, add edge cases for integer formatting, chaining and full buffers, and have the standard error tests restore the output setting however they end.

The logger has a small contract: it composes a line in a fixed buffer and hands it to its sink when it is destroyed. Debug output then sends the text either to an installed sink or to standard error. The present tests cover the common path well, but several promises of that contract could break without a failing check. I want to close those gaps in one pass, because they all concern whether the right text reaches the right destination.

The clearest gap is the template parameter of `logger_t`. The tests always use `log_sink_ods_t`, so a logger that called `DebugOutput` directly and ignored its own sink would pass all of them. A second sink type settles this. The logger default-constructs its sink and gives no access to it, so the test sink has to store its lines in a static vector, which the test clears before use.

That test also holds a `CapturedDebugOutput`, so it can look at both destinations. With the text "kept " followed by 1, the recording sink must hold exactly "kept 1" and the debug output must have received nothing. Checking only the recording sink would miss a logger that wrote to both. I also check that nothing is recorded while the logger is still alive, since the line belongs to the destructor.

The second gap is leaving the scope by an exception. A trace line matters most when something goes wrong, and the destructor is what makes it appear. Stack unwinding destroys the logger before the handler body runs, so the handler is the right place for the check: at that point "step 1" must already be in the captured lines. Checking after the whole `try` statement would work too, but it would not show that the line precedes the handling.

The third gap is the route between a sink and standard error. The header promises that a sink gets each text exactly as given, with no line end added, and that an empty function restores standard error. I pass "plain", "ended\n" and "two\nlines" and expect the same three strings back. "plain" catches an added newline, and "ended\n" catches a stripped one.

For the second half of that promise I put the sink capture in an inner block, inside a capture of standard error. When the block ends, the destructor removes the sink, and the next call writes "after". The standard error capture must then hold "after\n" and nothing else. This one comparison proves both that the sink replaced standard error while it was installed and that standard error came back afterwards.

Switching output off also deserves a check on the real destination. With no sink in place, I turn output off, write once directly and once through a logger, turn it on again and write "shown". The expected result is "shown\n" alone. This also rules out text being held back while output is off and released later.

These tests need the sequence that the two present standard error tests each spell out by hand: read `DebugOutputEnabled`, turn output on, start the capture, collect it, and put the setting back. Repeating it in more tests would be awkward. It is also fragile, because an exception between the first and last step would leave the capture open and output switched on for later tests. I therefore move it into a small class beside `CapturedDebugOutput`, with the same constructor and destructor pattern.

The one subtlety in that class is ending the capture. `take` returns the text and records that the capture is over, and the destructor ends it only when `take` has not been called. Googletest allows one open standard error capture at a time, so skipping this would break the next test, while ending it twice would be just as wrong. The setting is restored in the destructor in both cases.

The existing test for whole lines on standard error keeps its three calls and their expected output. I add a null text, which counts as empty and so becomes a bare newline, and a logger given 600 characters. The expected text grows from "first\nsecond\n\n" to the same text with one more newline, then 512 times 'x' and a final newline. This ties the buffer limit to the newline that debug output adds outside it.

The thread test now checks the length of each line, that a line holds one letter, and that there are 800 lines. Suppose one thread's line were lost and another's written twice, giving 199 lines of 'a' and 201 of 'b'. The total would still be 800, and the present checks would pass. Counting by first letter gives 199 where 200 is expected, so the new comparison fails. I keep the total as well, since it is the simplest message to read when lines are missing.

For integers, the table already has `INT_MIN` in bases 10 and 16, but not in base 2, where its magnitude needs 32 digits. That is the longest digit sequence the conversion can produce, so it exercises the whole digit buffer. Base 36 with both extremes gives "zik0zj" and "-zik0zk", which mixes letters and digits in large values. The value -5 with a minimum of 3 digits gives "-005", confirming in decimal that the sign is not counted.

The full buffer needs two more cases. After "abcde-ff" fills the eight characters, clearing and writing "12345678" must fit exactly, which shows that `clear` gives back the full capacity. Writing -7 with a minimum of `INT_MAX` digits must give "-0000000": the sign takes one place, zeros take seven, and the digit itself is dropped. I do not use `INT_MIN` as the minimum, because subtracting the digit count from it would overflow a signed integer.

Finally, `write_text` and `write_int` return the stream just as the operators do, so I chain them together after the existing "x". Appending "=", then 10 in base 16, then a space and `INT_MIN` gives "x=a -2147483648". This also shows that a base passed to one call does not carry over to the next number. All of this stays within the tests, so the logger and the debug output themselves behave as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,39 @@
 
  private:
   bool wasEnabled_;
+};
+
+// Turns debug output on and collects standard error, for one test. It installs no sink.
+class CapturedStandardError {
+ public:
+  CapturedStandardError() : wasEnabled_(DebugOutputEnabled()) {
+    SetDebugOutputEnabled(true);
+    testing::internal::CaptureStderr();
+  }
+  ~CapturedStandardError() {
+    // A capture left open would break the next one, so it ends here when the test did not take it.
+    if (capturing_) testing::internal::GetCapturedStderr();
+    SetDebugOutputEnabled(wasEnabled_);
+  }
+  // Ends the capture and returns what was written. Call it once at most.
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool wasEnabled_;
+  bool capturing_ = true;
+};
+
+// A sink apart from the debug output. Each logger makes its own sink object and does not give
+// access to it, so the lines are static and a test clears them before use.
+struct recording_sink_t {
+  static std::vector<std::string>& lines() {
+    static std::vector<std::string> written;
+    return written;
+  }
+  void write(const char* text) const { lines().push_back(text); }
 };
 
 struct IntCase {
@@ -61,6 +96,11 @@
       {INT_MIN, 16, 0, "-80000000"},
       {INT_MAX, 10, 0, "2147483647"},
       {-1, 2, 0, "-1"},
+      {-5, 10, 3, "-005"},
+      {INT_MAX, 36, 0, "zik0zj"},
+      {INT_MIN, 36, 0, "-zik0zk"},
+      // The longest result there is: a sign and 32 digits.
+      {INT_MIN, 2, 0, "-10000000" "00000000" "00000000" "00000000"},
       {123, 0, 0, "123"},  // a base outside 2..36 is decimal
       {123, 1, 0, "123"},
       {123, 37, 0, "123"},
@@ -83,6 +123,9 @@
   // A null text adds nothing and the chain carries on.
   stream << static_cast<const char*>(nullptr) << "x";
   EXPECT_STREQ(stream.c_str(), "x");
+  // The named appends chain too, and the base of one number does not carry over to the next.
+  stream.write_text("=").write_int(10, 16) << " " << INT_MIN;
+  EXPECT_STREQ(stream.c_str(), "x=a -2147483648");
 }
 
 TEST(BufferStream, DropsWhatDoesNotFitAndStaysTerminated) {
@@ -110,6 +153,15 @@
   // Five characters leave room for three, which "-ff" fills exactly.
   tight.write_int(-255, 16, 0);
   EXPECT_STREQ(tight.c_str(), "abcde-ff");
+  // Clearing a full stream gives back all eight places.
+  tight.clear();
+  tight << "12345678";
+  EXPECT_STREQ(tight.c_str(), "12345678");
+  EXPECT_EQ(tight.length(), 8);
+  // Padding without a sensible limit stops when the stream is full.
+  tight.clear();
+  tight.write_int(-7, 10, INT_MAX);
+  EXPECT_STREQ(tight.c_str(), "-0000000");
 }
 
 // The line is written by the destructor, so the inner blocks decide when each one appears. A
@@ -134,6 +186,31 @@
   EXPECT_EQ(output.lines[1], "");
   EXPECT_EQ(output.lines[2], "temporary 1");
   EXPECT_EQ(output.lines[3], std::string(512, 'x'));
+}
+
+// The debug output is captured as well, to show that the line goes to the logger's own sink only.
+TEST(Logger, HandsItsLineToTheSinkItIsDeclaredWith) {
+  CapturedDebugOutput output;
+  recording_sink_t::lines().clear();
+  {
+    logger_t<recording_sink_t> log;
+    log << "kept " << 1;
+    EXPECT_TRUE(recording_sink_t::lines().empty());
+  }
+  EXPECT_EQ(recording_sink_t::lines(), (std::vector<std::string>{"kept 1"}));
+  EXPECT_TRUE(output.lines.empty());
+}
+
+TEST(Logger, WritesItsLineWhenAnExceptionLeavesTheScope) {
+  CapturedDebugOutput output;
+  try {
+    logger_t<log_sink_ods_t> log;
+    log << "step " << 1;
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    // The logger is destroyed before the handler runs, so the line is already there.
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"step 1"}));
+  }
 }
 
 TEST(DebugOutput, WritesNothingWhileOff) {
@@ -154,26 +231,48 @@
   EXPECT_EQ(output.lines, (std::vector<std::string>{"shown", ""}));
 }
 
+TEST(DebugOutput, GivesTextsUnchangedToTheSinkInsteadOfStandardError) {
+  CapturedStandardError captured;
+  {
+    CapturedDebugOutput output;
+    DebugOutput("plain");
+    DebugOutput("ended\n");
+    DebugOutput("two\nlines");
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"plain", "ended\n", "two\nlines"}));
+  }
+  // The sink is gone with the block, so standard error is in use again.
+  DebugOutput("after");
+  EXPECT_EQ(captured.take(), "after\n");
+}
+
+TEST(DebugOutput, WritesNothingOnStandardErrorWhileOff) {
+  CapturedStandardError captured;
+  SetDebugOutputEnabled(false);
+  DebugOutput("hidden");
+  logger_t<log_sink_ods_t>() << "hidden too";
+  SetDebugOutputEnabled(true);
+  DebugOutput("shown");
+  EXPECT_EQ(captured.take(), "shown\n");
+}
+
 // No sink is installed here, so the text goes to standard error. A newline is added only where the
-// text does not end in one: "second\n" stays one line and "" becomes a bare newline.
+// text does not end in one: "second\n" stays one line, "" and null each become a bare newline, and
+// a full logger line gets its newline after the 512 characters.
 TEST(DebugOutput, WritesEachCallAsOneLineOnStandardError) {
-  bool wasEnabled = DebugOutputEnabled();
-  SetDebugOutputEnabled(true);
-  testing::internal::CaptureStderr();
+  CapturedStandardError captured;
   DebugOutput("first");
   DebugOutput("second\n");
   DebugOutput("");
-  std::string written = testing::internal::GetCapturedStderr();
-  SetDebugOutputEnabled(wasEnabled);
-  EXPECT_EQ(written, "first\nsecond\n\n");
+  DebugOutput(nullptr);
+  logger_t<log_sink_ods_t>() << std::string(600, 'x');
+  EXPECT_EQ(captured.take(), "first\nsecond\n\n\n" + std::string(512, 'x') + "\n");
 }
 
 // Each thread repeats one letter, so a line holding two different letters, or not 300 long,
-// betrays mixed output. Four threads with 200 calls each make the 800 lines expected at the end.
+// betrays mixed output. Four threads with 200 calls each make the 800 lines expected at the end,
+// 200 for each letter.
 TEST(DebugOutput, LinesFromSeveralThreadsNeverInterleave) {
-  bool wasEnabled = DebugOutputEnabled();
-  SetDebugOutputEnabled(true);
-  testing::internal::CaptureStderr();
+  CapturedStandardError captured;
   const std::string lines[] = {std::string(300, 'a'), std::string(300, 'b'), std::string(300, 'c'),
                                std::string(300, 'd')};
   std::vector<std::thread> threads;
@@ -185,18 +284,20 @@
   // All threads must finish before the capture is read, or late lines would be missing from the
   // count.
   for (std::thread& thread : threads) thread.join();
-  std::string written = testing::internal::GetCapturedStderr();
-  SetDebugOutputEnabled(wasEnabled);
-
-  std::istringstream in(written);
+
+  std::istringstream in(captured.take());
   std::string line;
   int count = 0;
+  std::map<char, int> countByLetter;
   while (std::getline(in, line)) {
     ++count;
     ASSERT_EQ(line.size(), 300u);
     EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "interleaved line";
+    ++countByLetter[line[0]];
   }
   EXPECT_EQ(count, 800);
+  // The total alone would hide a lost line of one thread behind a repeated line of another.
+  EXPECT_EQ(countByLetter, (std::map<char, int>{{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}}));
 }
 
 }  // namespace
